The background-work test cancels a token only after the work has finished. Also cover a token cancelled while its job is still queued, and one cancelled while the work runs, so that lost early cancellation, which wastes worker time, does not go unnoticed.

The existing test calls pool.runAll() first and dropped.cancel() afterwards, so by then the work behind dropped has already produced its result. What the test pins is the last check, the one made on the main executor before delivery, and it ends with delivered equal to {11}. runInBackground makes an earlier check too: the job returns before calling the work if its token is already cancelled. It also passes the token to the work, so that long work can stop itself. This test exercises neither of these.

The gap matters because a regression there would be silent. If the early check disappeared, a job cancelled while queued would still do its work, and the check before delivery would still suppress the completion. A test that looks only at deliveries would therefore pass. For that reason I count runs of the work itself, in queuedRuns, and not just completions. I prefer a separate test to more tokens in the present one, whose sums of 11 and 22 are about results reaching main and would become harder to follow.

The manual pool makes both moments reachable on one thread. For the queued case I cancel between runInBackground and pool.runAll(), after which queuedRuns must be 0; without the early check it would be 1. For the running case the work cancels its own token through the outer copy and then reads the token it was given. Copies share one flag, so sawCancel must become true; it would stay false if the work received an unrelated token. This second job also shows that runAll really ran something, so the 0 from the first job is not an accident of an idle pool.

Finally, main.runUntilIdle() has to leave delivered at 0 for both jobs, since a result produced under a cancelled token must not arrive. The opening comment should say that a token can be cancelled at any of the three stages, and the comment at dropped.cancel() should point to the earlier ones. Only tests and comments change.

@@ -2,7 +2,8 @@
  * Steps delayed tasks, background jobs and cancellation by hand on a fake clock, so due times are
  * checked without sleeping. In the fixture the executor works from the shared clock: advance moves
  * that clock and runs what falls due, while runUntilIdle runs what was posted. The manual pool
- * holds submitted jobs until runAll, and their completions then still wait for the executor. The
+ * holds submitted jobs until runAll, and their completions then still wait for the executor, so a
+ * token can be cancelled while its job is queued, running or waiting for delivery. The
  * tests after the fixture's cover token handlers, scoped cancellation, the main-thread question
  * with no executor registered, and arithmetic on the distant dates.
  */
@@ -100,9 +101,35 @@
         [&, base = std::make_unique<int>(20)](Owned value) { delivered.push_back(*base + *value); });
     pool.runAll();
     EXPECT_TRUE(delivered.empty()) << "completions wait for the main executor";
-    dropped.cancel(); // cancelled after the work finished, before delivery
+    // Cancelled after the work finished, before delivery. The next test cancels earlier.
+    dropped.cancel();
     main.runUntilIdle();
     EXPECT_EQ(delivered, std::vector<int>{11});
+}
+
+TEST_F(ExecutorFixture, BackgroundWorkCancelledEarlyIsSkippedOrSeesItsTokenCancelled) {
+    int queuedRuns = 0;
+    bool sawCancel = false;
+    int delivered = 0;
+    CancellationToken queued;
+    CancellationToken running;
+    runInBackground<int>(
+        pool, main, queued, [&](const CancellationToken&) { return ++queuedRuns; }, [&](int) { ++delivered; });
+    // Cancels from inside the work, as the main thread could while a real worker is busy.
+    runInBackground<bool>(
+        pool, main, running,
+        [&](const CancellationToken& token) {
+            running.cancel();
+            sawCancel = token.isCancelled();
+            return sawCancel;
+        },
+        [&](bool) { ++delivered; });
+    queued.cancel();
+    pool.runAll();
+    EXPECT_EQ(queuedRuns, 0) << "work cancelled while queued must not start";
+    EXPECT_TRUE(sawCancel);
+    main.runUntilIdle();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(ExecutorFixture, CancelledDelayedTaskReleasesWhatItCapturedAtOnce) {
